The Unicode forms tests check chosen strings and single characters, but leave parts of the interface unproven. `may_change_when_composed` and `append_utf8` have no checks of their own. Nothing shows, beyond a few samples, that the quick answers about composed text agree with what `compose` really does, so one wrong table entry could leave text uncomposed unnoticed. Please check those two functions directly, check the promises between the functions for every character that UTF-8 can hold, and add cases for Hangul that must not join, for reused buffers, and for further compatibility forms and combining classes.

The header declares several functions that make promises about one another, and the tests mostly look at them one sample at a time. `is_composed` and `may_change_when_composed` are quick answers to a question that `compose` answers in full. If a quick answer says that nothing changes while `compose` would change something, text is probably written uncomposed, and no error appears anywhere. That is the failure I most want the tests to catch.

The present check on `is_composed` goes over four strings and expects true for each. It does not ask `compose` whether it agrees. For "caf\xC3\xA9 \xC5\xBEluto\xC5\xA5" the loop therefore shows only that the quick answer is true, and not that the answer is right. I compose each of these strings in the same loop and expect the same bytes back. For "\xFF", which is not UTF-8, the expected output is again "\xFF", because the header says that such bytes stay as they are.

Samples cannot protect a table, because a generated table can be wrong in one entry that nobody thought to sample. The code space is small enough to walk whole, though: it ends at U+10FFFF, and composing one character is little work. So I let one test visit every code point except the surrogates U+D800 to U+DFFF, which UTF-8 cannot encode. A small template holds the loop and that exclusion, and a helper built on `append_utf8` turns a single character into a string.

The relation has to be stated in the right direction. The header says that composing *may* change a character for which `may_change_when_composed` is true, so a true answer for a character that stays the same is allowed. A false answer for a character that changes is not. The test therefore composes the character and makes demands only where the output differs: `may_change_when_composed` must be true and `is_composed` must be false. Demanding equality in both directions would forbid caution that the header permits.

The ohm sign, U+2126, shows how this works. Its UTF-8 form is "\xE2\x84\xA6" and its composed form is "\xCE\xA9", so the two strings differ and both demands apply. For "A" the output equals the input, so the loop demands nothing of the quick answers. A separate loop covers that side where the header is definite: it promises false for every character below U+0300, and the test asks for exactly that range.

Walking characters one by one still misses one group. A combining acute accent alone composes to itself, yet it changes an "e" that stands before it. The same holds for a Hangul vowel or final consonant after the right syllable part. For these the single-character loop sees no difference, so I name six of them directly and expect `may_change_when_composed` to be true: U+0301, U+0338, U+1161, U+11A8, U+309A and U+110BA. Trying every pair of characters instead would be far too much work for a unit test.

The same walk can hold two more promises. Unicode gives a nonzero combining class only to combining marks, so a character with such a class must also satisfy `is_combining_mark`. The reverse does not hold, since many marks have class 0, and I do not ask for it. For compatibility forms, the header says that a form exists only where it differs from the composed form, and that it is NFKC. A form that is not empty must therefore differ from the character's own composed text, and composing the form must leave it unchanged.

`append_utf8` needs a direct test as well, all the more because the new helper relies on it. The interesting values sit at the length boundaries: U+007F and U+0080, U+07FF and U+0800, and then U+10000 and U+10FFFF. At the top of the three-byte range I take U+FFFD rather than U+FFFF, because U+FFFF is a noncharacter and I would rather not rest this test on how one is treated. Each case starts from a string that already holds "before ", so an implementation that overwrites instead of appending fails too. U+0800, for example, must give "before " followed by "\xE0\xA0\x80".

In the composition table, the row "Hangul by rule" covers only syllables that do join. The composition is arithmetic, and arithmetic without its bounds joins too much. I add a complete syllable, "\xEA\xB0\x81", followed by another final consonant, "\xE1\x86\xA8". The syllable already has its final consonant, so the text must stay as it is. I also add an initial consonant followed directly by a final one, which must stay apart because no vowel stands between them.

The long run of marks is a good place to check the reused buffer. `compose` overwrites `out` and takes `work` from the caller, and after this run both have held tens of thousands of characters. Today the test ends once the long result matches. I compose "e\xCC\x81" with the same two buffers afterwards and expect "\xC3\xA9", so anything left over from the long text would show. The long text itself is changed by composing, so `is_composed` must be false for it, and I check that too.

The compatibility table gets three rows that exercise different results. U+01C4 becomes a plain "D" and a composed Z with caron, "D\xC5\xBD". U+320E becomes a Hangul syllable in parentheses, "(\xEA\xB0\x80)", which is right only if the parts inside are joined. U+FF9E, the half-width voicing mark, becomes the combining mark "\xE3\x82\x99". The walk over all characters shows that forms are consistent, but only fixed rows like these show that a particular form is the right one.

The class table gains values that it lacks in its neighbouring rows: 240 for U+0345, 1 for U+0334 in the Basic Multilingual Plane, and 7 for U+110BA beyond it. U+0903 and U+20DD are marks with class 0, a spacing one and an enclosing one. U+11A8 is worth a row because it joins the character before it and yet is not a mark, so a shortcut that treats the two ideas as one would fail there.

None of this needs another header, because everything called comes from `unicode_forms.h`, the standard library or the test framework. The comment at the head of the tests describes them as cases only, so it should also mention the promises that are checked for every character. The new expectations follow from the header's contract and from Unicode's data. Should one of them fail, I would suspect the generated tables first and would not weaken the check.

@@ -1,13 +1,28 @@
 // Composition (NFC) and compatibility forms (NFKC), as the handheld's sets
 // are written: the cases that a wrong table or a wrong step of the
-// composition gets wrong. These run under wine too; unicode_data_test.cpp
-// checks every line of Unicode's own test file on Linux.
+// composition gets wrong, and what the functions promise of one another for
+// every character. These run under wine too; unicode_data_test.cpp checks
+// every line of Unicode's own test file on Linux.
 #include "common/unicode_forms.h"
 
 #include <gtest/gtest.h>
 
 namespace lexaro {
 namespace {
+
+// c alone, in UTF-8.
+std::string encoded(char32_t c) {
+    std::string out;
+    append_utf8(c, out);
+    return out;
+}
+
+// Calls check with every character but the surrogates, which UTF-8 cannot hold.
+template <typename Check>
+void for_each_character(Check check) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF) check(c);
+}
 
 TEST(UnicodeForms, TextIsComposedAsUnicodeComposesIt) {
     struct composing {
@@ -32,6 +47,10 @@
          "\xE0\xA4\x95\xE0\xA4\xBC"},
         {"Hangul by rule", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8 \xEA\xB0\x80\xE1\x86\xA8",
          "\xEA\xB0\x81 \xEA\xB0\x81"},
+        {"a Hangul syllable takes one final consonant", "\xEA\xB0\x81\xE1\x86\xA8",
+         "\xEA\xB0\x81\xE1\x86\xA8"},
+        {"Hangul consonants with no vowel stay apart", "\xE1\x84\x80\xE1\x86\xA8",
+         "\xE1\x84\x80\xE1\x86\xA8"},
         {"kana and a voicing mark", "\xE3\x83\x8F\xE3\x82\x9A", "\xE3\x83\x91"},
         {"Hebrew points in canonical order", "\xD7\xA9\xD7\x81\xD6\xBC",
          "\xD7\xA9\xD6\xBC\xD7\x81"},
@@ -55,8 +74,12 @@
         }
     }
     for (const char* composed : {"caf\xC3\xA9 \xC5\xBEluto\xC5\xA5", "\xE6\x97\xA5\xE6\x9C\xAC",
-                                 "\xCE\xAC\xCE\xBB\xCF\x86\xCE\xB1", "\xFF"})
+                                 "\xCE\xAC\xCE\xBB\xCF\x86\xCE\xB1", "\xFF"}) {
         EXPECT_TRUE(is_composed(composed)) << composed;
+        std::string out;
+        compose(composed, out, work);
+        EXPECT_EQ(out, composed);
+    }
 }
 
 // A long run of marks whose classes alternate is put in order whole: each
@@ -72,6 +95,10 @@
     std::u32string work;
     compose(text, out, work);
     EXPECT_EQ(out, expected);
+    EXPECT_FALSE(is_composed(text));
+    // The same buffers then serve a short text: nothing of the long one stays.
+    compose("e\xCC\x81", out, work);
+    EXPECT_EQ(out, "\xC3\xA9");
 }
 
 TEST(UnicodeForms, CompatibilityFormsOfSingleCharacters) {
@@ -89,6 +116,9 @@
         {0xFF76, "\xE3\x82\xAB"},                    // half-width katakana
         {0x00BD, "1\xE2\x81\x84" "2"},               // one half, with a fraction slash
         {0x1E9B, "\xE1\xB9\xA1"},                    // long s with dot above: composed s with dot
+        {0x01C4, "D\xC5\xBD"},                       // one letter: D and a composed Z with caron
+        {0x320E, "(\xEA\xB0\x80)"},                  // the Hangul in parentheses is joined
+        {0xFF9E, "\xE3\x82\x99"},                    // half-width voicing mark: the combining one
         {0x1D400, "A"},                              // mathematical bold A
         {0xFF04, "$"},                               // the encoder keeps this one out
         {0x00E9, ""},                                // a composed letter is its own form
@@ -110,6 +140,8 @@
         {0x0301, true, 230}, {0x0323, true, 220}, {0x05BC, true, 21},  {0x3099, true, 8},
         {0x094D, true, 9},   {0x0E49, true, 107}, {0x093E, true, 0},   {0x0E32, false, 0},
         {0x0041, false, 0},  {0x00E9, false, 0},  {0x1D167, true, 1},  {0x10FFFF, false, 0},
+        {0x0334, true, 1},   {0x0345, true, 240}, {0x110BA, true, 7},  {0x0903, true, 0},
+        {0x20DD, true, 0},   {0x11A8, false, 0},
     };
     for (const mark& m : cases) {
         EXPECT_EQ(is_combining_mark(m.c), m.is_mark) << std::hex << static_cast<uint32_t>(m.c);
@@ -117,5 +149,54 @@
     }
 }
 
+TEST(UnicodeForms, CharactersThatComposingMayChange) {
+    for (char32_t c = 0; c < 0x300; ++c)
+        EXPECT_FALSE(may_change_when_composed(c)) << std::hex << static_cast<uint32_t>(c);
+    // Alone these stay as they are, but they join the character before them.
+    const char32_t joining[] = {0x0301, 0x0338, 0x1161, 0x11A8, 0x309A, 0x110BA};
+    for (char32_t c : joining)
+        EXPECT_TRUE(may_change_when_composed(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
+// The quick answers may be too careful, but miss no character that composing
+// changes; a character with a class is a mark; a compatibility form is
+// composed, and is not the character's composed form.
+TEST(UnicodeForms, TheFunctionsAgreeOnEveryCharacter) {
+    std::string out;
+    std::u32string work;
+    for_each_character([&](char32_t c) {
+        const std::string text = encoded(c);
+        compose(text, out, work);
+        if (out != text) {
+            EXPECT_TRUE(may_change_when_composed(c)) << std::hex << static_cast<uint32_t>(c);
+            EXPECT_FALSE(is_composed(text)) << std::hex << static_cast<uint32_t>(c);
+        }
+        EXPECT_TRUE(combining_class(c) == 0 || is_combining_mark(c))
+            << std::hex << static_cast<uint32_t>(c);
+        const std::string_view form = compatibility_form(c);
+        if (form.empty()) return;
+        EXPECT_NE(form, out) << std::hex << static_cast<uint32_t>(c);
+        compose(form, out, work);
+        EXPECT_EQ(out, form) << std::hex << static_cast<uint32_t>(c);
+    });
+}
+
+TEST(UnicodeForms, Utf8OfEachLengthIsAppended) {
+    struct written {
+        char32_t c;
+        std::string bytes;
+    };
+    const written cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const written& w : cases) {
+        std::string out = "before ";
+        append_utf8(w.c, out);
+        EXPECT_EQ(out, "before " + w.bytes) << std::hex << static_cast<uint32_t>(w.c);
+    }
+}
+
 }  // namespace
 }  // namespace lexaro
